The peer spells out Xlib's format 32 convention again wherever it needs it. Turning stored 4-byte items back into numbers is written twice, once when a format 32 offer is sent and once in AtomNames. Writing a list of longs as a property is written three times: for the TARGETS answer, for a format 32 offer and for XdndTypeList. A mistake in one copy would make the test peer disagree with itself and blame the program under test. Please state each of these two conversions once, with no change to what the peer sends or returns.

Xlib has an awkward rule for properties of format 32: the caller passes an array of long, whatever the size of long is, while Offer and Reply keep such data as 4 bytes per item. The peer therefore has to convert from 4 bytes to a long, and it has to hand arrays of long to XChangeProperty with a cast and an item count. Both steps are currently written out at each place that needs them.

The unpacking loop exists twice. The format 32 branch of Send walks o.bytes in steps of 4, copies each group into a std::uint32_t and pushes it to items as a long. AtomNames walks reply.bytes with the same bound, i + 4 <= size, and the same copy_n and cast, only to pass the value to XGetAtomName. The writing step exists three times, for atoms, items and typeAtoms, with the same format, the same PropModeReplace, the same kind of cast and the same size conversion. The comment that explains the array of long stands only at the TARGETS answer, although the rule applies equally to the other two.

I want two free functions next to PropertyBytes. PropertyItems takes the bytes and returns a std::vector<long>, and WriteItems takes a display, a window, a property, a type and such a vector. The format 32 branch then becomes one call nested in the other, and the explanations move to the functions that they describe. Private members would serve as well, but they would need declarations in the header, and neither function uses any state of the peer beyond the display. The file already has a free function that takes a Display*, ReadAll, so this also matches its style.

AtomNames is a further reason for free functions. It is static and works on the display that its caller passes, so it can use PropertyItems directly but has no peer object to call a member on. I keep its handling of XGetAtomName as it is, including the empty string for a null result. Each item comes back as a long, so it needs a static_cast<Atom>. The value came from 32 unsigned bits, so the cast yields the same atom as today.

I considered a single function that takes bytes and writes the property, but it would suit only the format 32 offer. The TARGETS answer and the type list start from atoms that are already longs, and packing them into bytes just to unpack them again would be roundabout. I also leave the INCR announcement alone. It passes the address of a single size and a count of 0 or 1 depending on sizeless, so it has no list to hand over, and a temporary vector would make it harder to read.

Three inputs show that the results hold. For an offer of 12 bytes, the present loop runs at i = 0, 4 and 8 and XChangeProperty receives 3 items; PropertyItems runs at the same positions, and WriteItems passes the same 3. With 14 bytes, the next step would need 12 + 4 <= 14, which is false, so the last 2 bytes are left out before and after. An empty offer gives an empty vector and a count of 0 in both forms, so the property is still written, just with no items.

The order in DoDrag matters. When many is true, XdndTypeList has to be written before XdndEnter points the target to it. I replace only the write itself, so a drag with four types still writes four atoms of type XA_ATOM to window_. A drag with one type still writes no list, and its vector is padded with zeros afterwards as it is now.

No caller has to change, because the signature of AtomNames stays and the new functions are local to this source file. The clipboard tests call AtomNames on a TARGETS reply, so they should cover the unpacking. Whether some test also offers format 32 data through Own, and whether one drags more than three types, still has to be checked. If a case is missing, the useful ones would be a format 32 offer whose pasted bytes equal the offered bytes, and a drag with four types.

@@ -39,6 +39,26 @@
         return out;
     }
     return {data, data + count * (format / 8)};
+}
+
+// The reverse of PropertyBytes for format 32: widens every 4 bytes to a long. 12 bytes give 3
+// items, and a remainder shorter than 4 bytes is left out.
+std::vector<long> PropertyItems(const std::vector<unsigned char>& bytes) {
+    std::vector<long> items;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t v = 0;
+        std::copy_n(bytes.begin() + static_cast<long>(i), 4, reinterpret_cast<unsigned char*>(&v));
+        items.push_back(static_cast<long>(v));
+    }
+    return items;
+}
+
+// Replaces the property with a list of format 32 items. Xlib takes such data as an array of long,
+// whatever the size of long is.
+void WriteItems(Display* d, ::Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
 }
 
 // Reads and deletes the property in one request. The deletion matters beyond tidiness: in an
@@ -252,13 +272,10 @@
     const Atom property = req.property ? req.property : req.target;
     if (offers) {
         if (req.target == A("TARGETS")) {
-            // Xlib takes format 32 data as an array of long, whatever the size of long is.
             std::vector<long> atoms{static_cast<long>(A("TARGETS"))};
             for (const auto& [atom, offer] : *offers)
                 atoms.push_back(static_cast<long>(atom));
-            XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms.data()),
-                            static_cast<int>(atoms.size()));
+            WriteItems(display_, req.requestor, property, XA_ATOM, atoms);
             reply.xselection.property = property;
         } else if (auto found = offers->find(req.target); found != offers->end()) {
             const Offer& o = found->second;
@@ -273,18 +290,7 @@
                                 reinterpret_cast<const unsigned char*>(&size), o.sizeless ? 0 : 1);
                 if (!o.claimedSize) sending_.push_back({req.requestor, property, type, o.bytes});
             } else if (o.format == 32) {
-                std::vector<long> items;
-                // Widens every 4 bytes to a long, the reverse of PropertyBytes: 12 bytes give 3
-                // items, and a remainder shorter than 4 bytes is left out.
-                for (size_t i = 0; i + 4 <= o.bytes.size(); i += 4) {
-                    std::uint32_t v = 0;
-                    std::copy_n(o.bytes.begin() + static_cast<long>(i), 4,
-                                reinterpret_cast<unsigned char*>(&v));
-                    items.push_back(static_cast<long>(v));
-                }
-                XChangeProperty(display_, req.requestor, property, type, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(items.data()),
-                                static_cast<int>(items.size()));
+                WriteItems(display_, req.requestor, property, type, PropertyItems(o.bytes));
             } else {
                 XChangeProperty(display_, req.requestor, property, type, 8, PropModeReplace,
                                 o.bytes.data(), static_cast<int>(o.bytes.size()));
@@ -405,11 +411,8 @@
 // for all clients of a server.
 std::vector<std::string> X11Peer::AtomNames(Display* display, const Reply& reply) {
     std::vector<std::string> names;
-    for (size_t i = 0; i + 4 <= reply.bytes.size(); i += 4) {
-        std::uint32_t atom = 0;
-        std::copy_n(reply.bytes.begin() + static_cast<long>(i), 4,
-                    reinterpret_cast<unsigned char*>(&atom));
-        char* name = XGetAtomName(display, atom);
+    for (const long atom : PropertyItems(reply.bytes)) {
+        char* name = XGetAtomName(display, static_cast<Atom>(atom));
         names.push_back(name ? name : "");
         if (name) XFree(name);
     }
@@ -457,10 +460,7 @@
     // XdndEnter has room for three types; a longer list goes into a property, written before the
     // message that points to it.
     const bool many = typeAtoms.size() > 3;
-    if (many)
-        XChangeProperty(display_, window_, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(typeAtoms.data()),
-                        static_cast<int>(typeAtoms.size()));
+    if (many) WriteItems(display_, window_, A("XdndTypeList"), XA_ATOM, typeAtoms);
     // Pads with 0, so the three entries read below exist even for a single type.
     typeAtoms.resize(std::max<size_t>(typeAtoms.size(), 3), 0);
     const long self = static_cast<long>(window_);
